The reply tests record into a writer that never lends room for the body's first bytes, although the `ResponseWriter` contract lets a writer do so. A handler that mishandles borrowed room, for example by sending bytes it never read into it, would therefore go unnoticed here. Please cover `sendContent` with a writer that lends such room. Include whole replies and a last-byte range for files around the 512 and 2,048 byte marks, and a file shorter than its claimed size. Existing reply tests should keep their calls and their expectations.

The `send` helper always passes the fixture's own `reply` to `sendContent`, and that member is a plain `RecordingWriter`. `RecordingWriter` does not override `bodyRoom`, so it inherits the default from `ResponseWriter`, which returns a null pointer. Any request that goes through `send` therefore meets a writer without room. If `sendContent` has a separate path for borrowed room, which is probable given what the contract offers, these tests cannot reach it.

The contract has details that are easy to get wrong. The room holds at most 2,048 bytes, is available only before the status or any body bytes, and is handed back through `writeRoom` with a count of the bytes actually read. A wrong count sends bytes that never came from the file. A handler that sends the room and then continues the file at the wrong offset loses or repeats a block. Both faults damage the body while the status and headers still look right.

The helper needs one small extension, which is a way to name the writer. I move its work into `sendTo`, which takes any `http::ResponseWriter&`, and let `send` call it with the fixture's `reply` and return that reply as before. The signature and defaults of `send` stay the same, so its callers need no change. Turning the `reply` member itself into a writer with room would be shorter, but it would change what the existing tests exercise. I want both kinds of writer covered, not one exchanged for the other.

The new writer derives from `RecordingWriter`, so the recorded status, headers and body are read in the usual way. It lends its buffer only while `status()` is 0 and the requested length fits, and otherwise returns null. A body write also sets the status in `RecordingWriter`, so this one check covers both cases in which the contract withholds the room. `writeRoom` passes the first `count` bytes to `write`, which is how the contract describes it. The buffer starts out full of `#`, a character that the files in these tests do not contain, so an unread byte is visible in the body.

The clearest example is a ten-byte file with a claimed size of 25. Through the present `send`, the writer lends nothing, so a wrong count for the room cannot show up. With the new writer, a handler that passed 25 to `writeRoom` instead of the 10 bytes it had read would produce `0123456789` followed by fifteen `#`. The new test expects exactly `kAll`, with `Content-Length` still at 25, because the header states the claimed size.

The other test uses sizes 1, 512, 513, 2048 and 2049, on and just past the two marks. The content repeats the alphabet every 26 bytes, and 512 is not a multiple of 26. In the 513-byte file the byte at offset 512 is therefore `s`, and a handler that started again at offset 0 would put `a` there. For each size I check the whole reply and then `bytes=-1`, because a last-byte range must yield only the final byte even if the start of the file has already been read into the room. For 513 bytes that body is `s`.

I do not assert that the room was used. The contract allows a handler to ignore it and call `write` or `sendFile` instead, and a test that insisted on the room would fix an optimisation rather than the reply. The expectations hold on either path, so they stay correct if the size at which the room is taken changes later.

Each send needs a fresh handle, because `sendTo` moves the stored one into the reply and would open `data` the next time. The size test therefore stores a new handle on `sized` before both of its sends, and it uses a new writer for each so that no state carries over. The opening comment says that the reply belongs to the fixture, so it also has to mention that a test may pass its own writer.

@@ -3,7 +3,8 @@
  * whole replies with conditions, ranges and parts. Two tables call the tag functions directly. The
  * reply tests go through one helper that builds a request, hands sendContent an open handle with a
  * name, time and size, and returns the recorded reply. Reply and handle belong to the fixture, so
- * a test that wants another file or a preset header must store it before sending. The last tests
+ * a test that wants another file or a preset header must store it before sending. A test may also
+ * pass a writer of its own, such as one that lends room for the body's first bytes. The last tests
  * write the Last-Modified text alone, in sequence and from several threads.
  */
 #include "fileservice/content_response.h"
@@ -143,6 +144,13 @@
     const RecordingWriter& send(std::string_view method, std::vector<Header> headers,
                                 FileTime modTime = kModTime, std::int64_t size = 10,
                                 std::string_view name = "data") {
+        sendTo(reply, method, std::move(headers), modTime, size, name);
+        return reply;
+    }
+
+    // The same with the reply written to a writer of the test's own.
+    void sendTo(http::ResponseWriter& writer, std::string_view method, std::vector<Header> headers,
+                FileTime modTime, std::int64_t size, std::string_view name = "data") {
         // Kept in a member so that the names and values live as long as the request built from
         // them.
         held = std::move(headers);
@@ -154,8 +162,7 @@
         // The reply takes the handle over; a later one opens the file anew.
         UniqueFd file = fd.valid() ? std::move(fd)
                                    : UniqueFd(::open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC));
-        sendContent(reply, request, name, modTime, size, std::move(file));
-        return reply;
+        sendContent(writer, request, name, modTime, size, std::move(file));
     }
 
     TempDir dir;
@@ -378,6 +385,54 @@
     }
 }
 
+// A writer that lends room for the body's first bytes. The room starts out full of '#', which no
+// file here holds, so a byte sent without having been read shows up in the body.
+class RoomWriter : public RecordingWriter {
+  public:
+    // Body bytes set the status too, so this also refuses once some were written.
+    char* bodyRoom(std::size_t length) override {
+        return status() == 0 && length <= room.size() ? room.data() : nullptr;
+    }
+    bool writeRoom(std::size_t count) override {
+        return write(std::string_view(room).substr(0, count));
+    }
+
+  private:
+    std::string room = std::string(2048, '#');
+};
+
+// Whether the room is used is up to sendContent; the reply has to be right either way.
+TEST_F(SendContent, WriterWithRoomGetsWholeContentAndRanges) {
+    for (std::size_t size : {1u, 512u, 513u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) {
+            content.push_back(static_cast<char>('a' + i % 26));
+        }
+        dir.write("sized", content);
+        auto size64 = static_cast<std::int64_t>(size);
+        fd = UniqueFd(::open((dir / "sized").c_str(), O_RDONLY | O_CLOEXEC));
+        RoomWriter whole;
+        sendTo(whole, "GET", {}, kModTime, size64, "sized");
+        EXPECT_EQ(whole.status(), 200);
+        EXPECT_EQ(whole.header("Content-Type"), kTextPlain);
+        EXPECT_EQ(whole.body(), content);
+        fd = UniqueFd(::open((dir / "sized").c_str(), O_RDONLY | O_CLOEXEC));
+        RoomWriter range;
+        sendTo(range, "GET", {{"Range", "bytes=-1"}}, kModTime, size64, "sized");
+        EXPECT_EQ(range.status(), 206);
+        EXPECT_EQ(range.body(), content.substr(size - 1));
+    }
+}
+
+// The file ends after 10 of the claimed 25 bytes, and the unread room must not follow them.
+TEST_F(SendContent, ShortFileLeavesUnreadRoomOutOfTheBody) {
+    RoomWriter w;
+    sendTo(w, "GET", {}, kModTime, 25);
+    EXPECT_EQ(w.header("Content-Length"), "25");
+    EXPECT_EQ(w.body(), kAll);
+}
+
 TEST_F(SendContent, MultipartBodyMatchesItsLength) {
     const RecordingWriter& r = send("GET", {{"Range", "bytes=0-0,5-6"}});
     EXPECT_EQ(r.status(), 206);
